Some helpers of the tax manager test fixture hide the step that went wrong. A report file that cannot be opened reads as an empty report, so a test that only looks for missing text passes. A number that the register does not know still goes into a taxpayer list as an empty entry. The standard cast keeps importing after one of its imports has failed.

The fixture should report the missing report file and the unknown number by name, leave that number out of the list, and stop the cast at its first failed import. Tests with sound data should see no difference.

These helpers share one weakness: when a step fails, the next one works with something that was never there. The opening comment states the general rule, which is that helpers returning a value use `EXPECT` and carry on because `ASSERT` works only in void functions. I keep that rule, since it follows from how GoogleTest works. What I want to change is what the helpers carry on with, and whether the failure is reported at all.

`ReportText` is the worst case, because it can fail silently. It checks the error code, opens `ErrorMessage()` as a path and streams `in.rdbuf()` into a `std::stringstream`, but it never asks whether the file opened. Suppose the code is `kErrReportFile` and the message names a file that does not exist. The present lines then return an empty string and record no failure. A test that compares the whole text still fails, though it shows an empty report instead of a missing file. A test that only asserts that some text is absent passes for the wrong reason.

With the new lines, the same input records a failure that says no report file could be opened and gives the path. The returned text is still empty, so callers see the same type and the same value. I also take the code and the message into local variables first, because the message is the path and a later manager call may replace it. When the code is a different one, the message is an error text and not a path. The code check already reports that case, so I return an empty string at once. Without that early return, the new open check would add a second failure that treats an error text as a file name.

`Taxpayers` has a similar problem. `Taxpayer` answers an unknown number with an empty `Ref`, and the loop passes its null pointer straight to `AddNsrItem`. With `{"N001", "N999"}` and a register that lacks N999, the present lines make two `AddNsrItem` calls, the second with null. Whatever the list does with null, the test hears about it later and somewhere else, if it hears about it at all. With the new lines, N001 is added, N999 is left out, and a failure names N999.

I put that check in `Taxpayers` and not in `Taxpayer`. Asking for a single record and getting an empty `Ref` is a usable answer, and a test may want it on purpose. A list built from numbers is setup, where an unknown number is most likely a typing mistake or a forgotten import. Some tests pass numbers beyond N004, such as N005 to N007, so they have to import those taxpayers themselves first, and a forgotten import is exactly what this failure would name. I still have to check that no test puts an unknown number into a list deliberately.

`ImportStandardCast` is a void function, so it is free to stop, yet it does not. A fatal assertion returns only from the function that contains it. `Import` must succeed and probably asserts that itself, but its return merely brings control back to the cast, which goes on to the next import. If the taxpayers' CSV is refused, wages and a bonus for N001 and N002 are still imported, and any complaints about those hide the first cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the cast at the first failure, and the macro prints the statement, so the output shows which of the four imports it was. Checking `HasFatalFailure()` after each call would also stop the cast, but it takes more lines and does not show the statement.

The CSV texts, the months and the order of the imports stay as they are, so the cast that tests receive is the same when everything succeeds. The macro takes a single argument, but the commas inside `Import(...)` and `WageCsv(...)` are protected by their parentheses, including the one after the braced `{"201303"}`. The two comments that describe the old behaviour, at the top and inside `Taxpayer`, have to follow.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case would ask `Taxpayers` for a number outside the register and expect that number in the failure text. Another would delete a report file after a save and expect `ReportText` to name its path. The existing tests cover the successful side, because their reports exist and their casts import cleanly.

@@ -1,8 +1,10 @@
 /*
  * Runs each test against a real host over a database file in the test's own folder. StartAt builds
  * the host for a chosen month, the imports fill its tables from CSV text, and the manager then
- * loads and settles what they hold. Helpers that return a value check with EXPECT and carry on
- * after a failure, because ASSERT works only in void functions.
+ * loads and settles what they hold. Helpers that return a value check with EXPECT, because ASSERT
+ * works only in void functions. They carry on after a failure, but not with what is not there: a
+ * taxpayer that the register lacks stays out of a list, and an error text is not opened as a
+ * report. ImportStandardCast stops at its first failed import.
  */
 #include "tests/taxmgr/tax_manager_fixture.h"
 
@@ -58,18 +60,21 @@
 }
 
 void TaxManagerTest::ImportStandardCast() {
-  Import(host::ImportKind::Taxpayers,
-         "NSRID,XM,ZZLX,ZZHM,GJ,ZTBH\n"
-         "N001,Alice O'Brien,2,P001,840,0\n"
-         "N002,김민준,2,P002,410,0\n"
-         "N003,Zoe Zhang,2,P003,826,1\n"
-         "N004,Émile Durand,2,P004,250,0\n");
+  // A fatal failure returns only from Import itself, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(
+      Import(host::ImportKind::Taxpayers,
+             "NSRID,XM,ZZLX,ZZHM,GJ,ZTBH\n"
+             "N001,Alice O'Brien,2,P001,840,0\n"
+             "N002,김민준,2,P002,410,0\n"
+             "N003,Zoe Zhang,2,P003,826,1\n"
+             "N004,Émile Durand,2,P004,250,0\n"));
   std::vector<std::string> year;
   // Pads the month to two digits: 9 gives "201309", 10 gives "201310".
   for (int m = 1; m <= 12; ++m) year.push_back("2013" + std::string(m < 10 ? "0" : "") + std::to_string(m));
-  Import(host::ImportKind::Wages, WageCsv("N001", year, "30000"));
-  Import(host::ImportKind::Wages, WageCsv("N002", {"201303"}, "20000"));
-  Import(host::ImportKind::Bonus, "NSRID,SDYF,SRE,JNSDJNZF,SKFDFS\nN001,201302,60000,60000,0\n");
+  ASSERT_NO_FATAL_FAILURE(Import(host::ImportKind::Wages, WageCsv("N001", year, "30000")));
+  ASSERT_NO_FATAL_FAILURE(Import(host::ImportKind::Wages, WageCsv("N002", {"201303"}, "20000")));
+  ASSERT_NO_FATAL_FAILURE(
+      Import(host::ImportKind::Bonus, "NSRID,SDYF,SRE,JNSDJNZF,SKFDFS\nN001,201302,60000,60000,0\n"));
 }
 
 int64_t TaxManagerTest::Count(const std::string& sql) {
@@ -93,21 +98,34 @@
 Ref<INsrItem> TaxManagerTest::Taxpayer(const std::string& nsrid) {
   Ref<INsrItems> all = TaxNsrManager()->AllTaxpayers();
   const int32_t at = all->IndexOfNSRID(nsrid);
-  // An unknown number gives an empty Ref, and Taxpayers passes that on to AddNsrItem unchecked.
+  // An unknown number gives an empty Ref without a failure; in a list, Taxpayers reports it.
   return at >= 0 ? all->GetNsrItem(at) : Ref<INsrItem>();
 }
 
 Ref<INsrItems> TaxManagerTest::Taxpayers(const std::vector<std::string>& nsrids) {
   Ref<INsrItems> list = TaxNsrManager()->NewList();
-  for (const std::string& id : nsrids) list->AddNsrItem(Taxpayer(id).get());
+  for (const std::string& id : nsrids) {
+    Ref<INsrItem> taxpayer = Taxpayer(id);
+    if (!taxpayer) {
+      ADD_FAILURE() << "no taxpayer " << id << " in the register";
+      continue;
+    }
+    list->AddNsrItem(taxpayer.get());
+  }
   return list;
 }
 
 std::string TaxManagerTest::ReportText() {
   // The error message is itself the path of the report, so read it before another manager call can
   // replace the last error.
-  EXPECT_EQ(ErrorCode(), kErrReportFile) << ErrorMessage();
-  std::ifstream in(ErrorMessage(), std::ios::binary);
+  const int32_t code = ErrorCode();
+  const std::string path = ErrorMessage();
+  EXPECT_EQ(code, kErrReportFile) << path;
+  // Under any other code the message is an error text, not a path.
+  if (code != kErrReportFile) return "";
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing report would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open the report file " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();  // UTF-8 without a byte order mark, as written
